The badge tests leave two kinds of mistake unnoticed. A safety badge that is already on screen is never given a different rating, so stale text or a stale colour would pass. Most text checks also pass when the catalog has no entry and the widget shows the raw key. Users would see both mistakes. Please have the tests cover a shown badge moving between ratings, and in and out of analysing, including the "analysing" words beside the dot. Missing catalog entries should fail for the safety, local-details and reviewing texts, and the refining chip's count should also be followed down to zero.

I start with the text checks, because their weakness is easy to miss. The analysing label, the two local-details texts and the reviewing chip are each compared with `Localization::text` for their key. That function returns the key itself when the catalog has no entry. The widget most likely gets its text from the same lookup, so a missing entry puts the same raw key on both sides and the comparison holds.

Take `chip.localDetails` as an example. If its entry disappears from the catalog, `refined.text()` becomes "chip.localDetails" and so does `Localization::text("chip.localDetails")`. Today `EXPECT_EQ` passes, although the user reads a key beside the name. With the stronger check the equality still holds, but the comparison against the key itself fails, and the trace names the key.

The rating check already guards against this with an `EXPECT_NE` against `QString(c.key)`. The idea is therefore in place and simply wasn't applied to the other texts. I put the pair of comparisons into `expectCatalogText` and use it for the rating, the analysing label, the local-details text, its accessible name and the reviewing chip. The rating loses nothing, since the helper makes the same two comparisons.

I considered replacing the catalog with fixed words through `setCatalogOverride`. That would show that a widget reads the catalog, but it would say nothing about whether the real catalog holds the entries, which is the gap here. It would also need the real catalog restored after the test. Refusing the key as a text is smaller and addresses the actual failure.

The second weakness concerns state. The analysing test builds a badge with `safety` and later calls `setSafety(safety, false)` with the same value. The badge leaves the analysing state, but its rating never changes. In the program, the model can probably finish with another rating than the one the badge held, so that is the change most worth checking.

Suppose `setSafety` switched the visible child but refreshed the rating's text and colour only at construction. A badge made with `Safety::risco` and then given `Safety::seguro` would keep the risco text and tint. The present analysing test passes in that case, because after the swap back it only asks whether the rating label is visible and the dot is hidden. The new test asks for the seguro text, text colour and fill, so it fails at the first change.

To state what a changed badge should look like, I compare it with a badge newly made in the same state. The test of each rating already pins a new badge's text, colour and capsule, so repeating that table would only create a second copy to maintain. `expectLooksNewlyMade` builds the reference badge, shows it, and compares the stored state, the visibility of the three children and the rating's appearance. Both badges exist under the same appearance, so the new test has no need to change the theme.

While a badge is analysing, I don't compare the hidden rating label's text or colour. Whether a hidden label is kept up to date is an internal matter, and nobody can see it. In that state the helper checks visibility and that the dot shimmers, then returns. I also leave the 10 by 10 size check where it is, on a badge that starts out analysing, because the new helper is about state rather than layout.

The new test uses one shown badge throughout, since a fresh badge for each step would hide exactly the leftovers I am looking for. It starts at `risco` and goes straight to `seguro`, `revisar` and `risco`, so each direct step changes the rating. It then walks the same three ratings with an analysis before each one. Because the badge is back at `risco` when that second loop begins, each analysis also ends in a different rating than the one it started with.

The words beside the dot deserve a visibility check of their own. The present test reads the analysing label's text, but a hidden label still has text, and after the swap back only the rating label and the dot are examined. A stray "analysing" next to a finished rating would go unnoticed. I therefore expect the label to be visible during analysis and hidden once the rating is shown, and I expect it hidden on a badge that is rated from the start.

The refining chip has a smaller version of the same problem. An existing chip made with 3 is only ever set to 4. In use, the number of groups still being analysed falls, and it passes through one, where the catalog can hold a separate singular form. I keep the step to 4 and follow it with 1 and 0 on the same chip, comparing each text with `LocalizedStrings::chipAiRefining` for that count. A chip that ignored a fall to zero would then fail.

All of this stays inside the tests, and no widget has to change. The catalog should already hold the entries involved, since they are the words these widgets put on screen, and the declared behaviour of `setSafety` matches what I expect from it. The comment at the top gains a sentence about changed badges, and the comment on the swap back now mentions the label as well as the dot.

@@ -2,7 +2,7 @@
  * Tests the small status widgets: the safety badge's per-rating text, colour and tinted capsule,
  * its shimmering analysing dot, the two model badges, and the chips that take their text from the
  * localized catalog. Each check reads the widget's exposed child labels and palette instead of its
- * painting.
+ * painting. A badge that changes while shown must look like one newly made in its new state.
  */
 #include "model/Localization.h"
 #include "model/LocalizedStrings.h"
@@ -18,6 +18,41 @@
 #include <gtest/gtest.h>
 
 using namespace vessa;
+
+namespace {
+
+// Checks that shown is the catalog's text for key. Localization::text returns the key itself when
+// the catalog has no entry, so the key is refused as a text.
+void expectCatalogText(const QString& shown, const char* key)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(shown, Localization::text(key));
+    EXPECT_NE(shown, QString(key));
+}
+
+// Checks that live shows what a badge newly made in the given state shows.
+void expectLooksNewlyMade(const SafetyBadge& live, Safety safety, bool isAnalyzing)
+{
+    SafetyBadge fresh(safety, isAnalyzing);
+    fresh.show();
+    EXPECT_EQ(live.safety(), safety);
+    EXPECT_EQ(live.isAnalyzing(), isAnalyzing);
+    EXPECT_EQ(live.ratingLabel()->isVisible(), fresh.ratingLabel()->isVisible());
+    EXPECT_EQ(live.analyzingDot()->isVisible(), fresh.analyzingDot()->isVisible());
+    EXPECT_EQ(live.analyzingLabel()->isVisible(), fresh.analyzingLabel()->isVisible());
+    if (isAnalyzing) {
+        // The rating label is hidden now, so its text and colours do not matter.
+        EXPECT_TRUE(live.analyzingDot()->isShimmering());
+        return;
+    }
+    const CapsuleLabel* rating = live.ratingLabel();
+    const CapsuleLabel* expected = fresh.ratingLabel();
+    EXPECT_EQ(rating->text(), expected->text());
+    EXPECT_EQ(rating->palette().color(QPalette::WindowText), expected->palette().color(QPalette::WindowText));
+    EXPECT_EQ(rating->fill(), expected->fill());
+}
+
+}  // namespace
 
 TEST(SafetyBadge, EachRatingHasItsTextColourAndTintedCapsule)
 {
@@ -41,10 +76,9 @@
         const CapsuleLabel* rating = badge.ratingLabel();
         EXPECT_TRUE(rating->isVisible());
         EXPECT_FALSE(badge.analyzingDot()->isVisible());
+        EXPECT_FALSE(badge.analyzingLabel()->isVisible());
         EXPECT_EQ(rating->textFormat(), Qt::PlainText);
-        EXPECT_EQ(rating->text(), Localization::text(c.key));
-        // Fails if the catalog returned the key itself as text.
-        EXPECT_NE(rating->text(), QString(c.key));
+        expectCatalogText(rating->text(), c.key);
         const QColor color = Theme::color(c.color);
         EXPECT_EQ(rating->palette().color(QPalette::WindowText), color);
         // The capsule fill has the text colour's RGB at about 15% alpha, so RGB and alpha are
@@ -66,11 +100,34 @@
         EXPECT_TRUE(badge.analyzingDot()->isShimmering());
         // The dot is a fixed 10 by 10 square.
         EXPECT_EQ(badge.analyzingDot()->size(), QSize(10, 10));
-        EXPECT_EQ(badge.analyzingLabel()->text(), Localization::text("safety.analyzing"));
-        // Turning analysing off on the same badge must swap the dot back for the rating label.
+        EXPECT_TRUE(badge.analyzingLabel()->isVisible());
+        expectCatalogText(badge.analyzingLabel()->text(), "safety.analyzing");
+        // Turning analysing off on the same badge must swap the dot and its label back for the
+        // rating label.
         badge.setSafety(safety, false);
         EXPECT_TRUE(badge.ratingLabel()->isVisible());
+        EXPECT_FALSE(badge.analyzingLabel()->isVisible());
         EXPECT_FALSE(badge.analyzingDot()->isVisible());
+    }
+}
+
+TEST(SafetyBadge, AShownBadgeFollowsEachNewState)
+{
+    SafetyBadge badge(Safety::risco, false);
+    badge.show();
+    // Straight from one rating to another.
+    for (const Safety next : {Safety::seguro, Safety::revisar, Safety::risco}) {
+        SCOPED_TRACE(safetyRawValue(next).toStdString());
+        badge.setSafety(next, false);
+        expectLooksNewlyMade(badge, next, false);
+    }
+    // Through an analysis that ends in another rating than the one it started with.
+    for (const Safety next : {Safety::seguro, Safety::revisar, Safety::risco}) {
+        SCOPED_TRACE(safetyRawValue(next).toStdString());
+        badge.setSafety(badge.safety(), true);
+        expectLooksNewlyMade(badge, badge.safety(), true);
+        badge.setSafety(next, false);
+        expectLooksNewlyMade(badge, next, false);
     }
 }
 
@@ -84,8 +141,8 @@
     EXPECT_EQ(refined.accessibleName(), discovered.accessibleName());
     EXPECT_EQ(refined.font(), discovered.font());
     EXPECT_EQ(refined.palette().color(QPalette::WindowText), discovered.palette().color(QPalette::WindowText));
-    EXPECT_EQ(refined.text(), Localization::text("chip.localDetails"));
-    EXPECT_EQ(refined.accessibleName(), Localization::text("a11y.localDetails"));
+    expectCatalogText(refined.text(), "chip.localDetails");
+    expectCatalogText(refined.accessibleName(), "a11y.localDetails");
     EXPECT_EQ(refined.textFormat(), Qt::PlainText);
 
     // A count of zero, one and a larger number. Each chip text must come from the catalog function
@@ -98,10 +155,12 @@
     AIRefiningChip chip(3);
     // setCount must rewrite the text of an existing chip, not only the text set in the
     // constructor.
-    chip.setCount(4);
-    EXPECT_EQ(chip.text(), LocalizedStrings::chipAiRefining(4));
+    for (const qint64 count : {qint64(4), qint64(1), qint64(0)}) {
+        chip.setCount(count);
+        EXPECT_EQ(chip.text(), LocalizedStrings::chipAiRefining(count));
+    }
 
     ScanReviewChip review;
-    EXPECT_EQ(review.textLabel()->text(), Localization::text("chip.aiReviewing"));
+    expectCatalogText(review.textLabel()->text(), "chip.aiReviewing");
     EXPECT_EQ(review.lineWidth(), 1);
 }
